The label job test that calls LibExit with jobs queued holds lot 101 locked in a second session. That lock is released only by a timer set just before LibExit. If the test stops earlier, the first job stays blocked during cleanup. If LibExit returns too soon, the release runs after the test body has ended. Make the release safe in both cases, and check that LibExit waited for it.

The test opens a transaction with BEGIN, takes the row of lot 101 with SELECT ... FOR UPDATE, and relies on a single ROLLBACK inside a QTimer::singleShot callback to let it go. That callback is scheduled only after the ASSERT_TRUE that waits for one session to show wait_event_type 'Lock'. The release therefore depends on the test getting that far, and the callback captures the local query q by reference with no object that limits its lifetime.

This goes wrong in two ways. If the lock wait expires, the ASSERT_TRUE leaves the test body before any ROLLBACK is scheduled. Destroying q does not end the transaction, because the named connection probably stays open until the test database goes. The first job then remains blocked while the fixture's TearDown waits up to 20000 ms for the jobs, and after that TearDown frees the session and the printer simulator under a live job. The second way is a LibExit that regresses and returns after, say, 50 ms. The 300 ms timer is still pending at that point, and TearDown processes events, so the callback can call exec on a q that no longer exists. The test would then crash instead of reporting a clear failure.

I tie the lock to a small scoped object, LotePreso, in the anonymous namespace. It remembers whether the transaction is open, and its destructor rolls back if it still is. C++ destroys it when the test body ends, before TearDown starts waiting, so a blocked job can go on and finish. Adding a ROLLBACK before each early exit would not work well, since ASSERT_TRUE returns by itself. Giving the timer a context object would cure only the late callback and not the blocked job.

The delayed release uses a QObject member as the context of singleShot. When LotePreso goes, a pending timer goes with it, so the captured this is never used after destruction. If BEGIN succeeds but the SELECT fails, prender returns false and the destructor still rolls back. If ROLLBACK itself fails, the object keeps reporting the lot as held. With the lock wait expired, the present lines leave the row locked, whereas the new ones release it at scope exit. With LibExit back after 50 ms, the present lines leave a callback pending, whereas the new ones discard it.

The same state gives a useful check: after LibExit, preso() must be false. The first job needs the row before it can end, so a LibExit that really waits for it cannot return before the ROLLBACK at 300 ms. In the 50 ms example preso() is still true and the expectation fails with a plain message. The 300 ms delay, the statements and the existing expectations stay as they are, so the normal path behaves as it does today.

@@ -20,6 +20,36 @@
 {
     return "^XA^FD" + caixa.toUtf8();
 }
+
+// Lot 101 locked in a session of its own, for a job to wait for. It is let
+// go when told or, at the latest, when the object goes: a test that stops
+// early leaves no job blocked and no release pending.
+class LotePreso
+{
+public:
+    explicit LotePreso(const QSqlDatabase &sessao) : m_consulta(sessao) {}
+    ~LotePreso() { soltar(); }
+
+    bool prender()
+    {
+        m_preso = m_consulta.exec(QStringLiteral("BEGIN"));
+        return m_preso
+               && m_consulta.exec(QStringLiteral(
+                   "SELECT 1 FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101 FOR UPDATE"));
+    }
+    void soltar()
+    {
+        if (m_preso)
+            m_preso = !m_consulta.exec(QStringLiteral("ROLLBACK"));
+    }
+    void soltarEm(int ms) { QTimer::singleShot(ms, &m_contexto, [this] { soltar(); }); }
+    bool preso() const { return m_preso; }
+
+private:
+    QSqlQuery m_consulta;
+    bool m_preso = false;
+    QObject m_contexto;   // a pending release goes with it
+};
 
 } // namespace
 
@@ -213,9 +243,8 @@
     QSqlDatabase trava = s->db.connectAs(QStringLiteral("sessao_que_prende"), QStringLiteral("OPERADOR2"),
                                          orvex::test::StandIn::password(QStringLiteral("OPERADOR2")));
     ASSERT_TRUE(trava.isOpen());
-    QSqlQuery q(trava);
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT 1 FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101 FOR UPDATE")));
+    LotePreso lote(trava);
+    ASSERT_TRUE(lote.prender());
 
     EtiquetaJob primeira = etiqueta(QStringLiteral("00000101"), 999);
     primeira.seta2ViaImpressa = true;
@@ -228,9 +257,11 @@
         return s->db.value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                           "AND wait_event_type = 'Lock'")).toInt() == 1;
     }));
-    QTimer::singleShot(300, [&q] { q.exec(QStringLiteral("ROLLBACK")); });
+    lote.soltarEm(300);
     TModuleApplication::instance().LibExit();
 
+    // The first job needs the row to end: LibExit cannot be back before.
+    EXPECT_FALSE(lote.preso());
     EXPECT_EQ(TGeraEtiquetaTesteira::ativos(), 0);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Verifique a existência do Layout Informado(999)!")});
